In chooseColourMode, the decision about which colour mode the terminal can carry is tangled with setting the colours up, and the same fitness test is spelled out for both sixteen and eight colours. Make that decision readable by itself, with the chosen mode unchanged for any terminal.

After its early return for NO_COLOR, missing colours or a failed start_color, chooseColourMode picks a mode in an if/else chain. Each branch compares COLORS with a number and COLOR_PAIRS with pairCount of a mode, then assigns that same mode to mode_. The mode is therefore named twice per branch, and nothing ties the two names together: a slip could test one mode and store the other. The third outcome, too few colours, is a bare return that never says the result is monochrome. It relies on whatever mode_ held on entry, which is probably ColourMode::Monochrome.

I move the decision into a function in the unnamed namespace, next to noColourWanted, which also answers a question about the environment without touching the object. A small lambda inside it holds the comparison of colours and pairs once, and the function returns one of three named modes. chooseColourMode then stores the answer and returns if it is Monochrome, before any pair is defined. A loop over a table of modes and colour counts would also remove the repetition, but for two entries it is harder to read than two ifs. A new member function would need a declaration in the class, and the decision needs no member.

The order matters: sixteen colours must be tried first, since a terminal that fits them probably fits eight as well. With COLORS at 256 and enough pairs, both forms give SixteenColours. If COLOR_PAIRS is below pairCount for sixteen colours but enough for eight, both fall through to EightColours. With COLORS at 4, the present chain reaches its bare return, while the new function returns Monochrome and the caller leaves at the same point.

The call has to stay after start_color, because curses sets COLORS and COLOR_PAIRS there, so I say so in the comment. The early return still leaves mode_ alone, so its starting value still matters on that path. A test would have to run under terminal types with different colour and pair counts, and should pin down the fall from sixteen to eight when only the pairs run short.

@@ -33,6 +33,17 @@
 bool noColourWanted() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && *value != '\0';
+}
+
+// The mode with the most colours that the terminal has colours and pairs
+// for; call once start_color has set COLORS and COLOR_PAIRS.
+ColourMode richestColourMode() {
+    const auto fits = [](int colours, ColourMode mode) {
+        return COLORS >= colours && COLOR_PAIRS >= pairCount(mode);
+    };
+    if (fits(16, ColourMode::SixteenColours)) return ColourMode::SixteenColours;
+    if (fits(8, ColourMode::EightColours)) return ColourMode::EightColours;
+    return ColourMode::Monochrome;
 }
 
 // What endwin would send, prepared now so that a signal handler can send it.
@@ -162,12 +173,8 @@
 
 void TerminalScreen::chooseColourMode() {
     if (noColourWanted() || !has_colors() || start_color() == ERR) return;
-    if (COLORS >= 16 && COLOR_PAIRS >= pairCount(ColourMode::SixteenColours))
-        mode_ = ColourMode::SixteenColours;
-    else if (COLORS >= 8 && COLOR_PAIRS >= pairCount(ColourMode::EightColours))
-        mode_ = ColourMode::EightColours;
-    else
-        return;
+    mode_ = richestColourMode();
+    if (mode_ == ColourMode::Monochrome) return;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int pair = 1; pair < pairCount(mode_); ++pair) {
         const PairColours colours = coloursOfPair(pair, mode_);
